Several of the window tests can pass while the fault they are meant to catch is present. The two that expect the header's window size after leaving full screen read the window once, two steps later, and end the game, so a resize reported after that goes unseen. The tests that set sizes and rectangles after leaving never check that the window stays out of full screen. The moved-window test stops after a few steps and accepts any window size. These tests should watch the window long enough, and closely enough, to catch such late or wrong changes.

These tests exist because the window system answers late. The comment above the second header-size test says so directly: the runtime's own full-screen switch is reported back as a resize, late, and must not be taken for the player's. A test about a late report has to be looking when the report comes in, and several of these tests are not.

The clearest case is the test that leaves full screen at step 1. It reads the window when `step == 3` and calls `game_end()` in the same block. The game comes from `FullScreenStart`, and `BlackRoom` defaults to a room speed of 240, so two steps are probably about 8 ms. A resize delivered any later finds the game already over, and the test passes whatever the runtime would have done with it.

The second header-size test is better, because it waits 600 ms in full screen before leaving. A report that arrives during that wait and is mistaken for the player's would show in the reading afterwards. But that reading is again a single one, at `step == s + 2`, and leaving full screen is itself a switch that can be reported late. What happens after that one reading is not checked.

Here is an example with values. Suppose the desktop is 1024x768 and the runtime wrongly accepts a desktop-sized report about 50 ms after the game leaves at step 1, which is near step 13. Under the present lines, step 3 prints `window 200x150 0`, the game ends, and the expected lines match. If the test keeps reading, a step near 13 sees 1024 by 768 and prints `late 1024x768 0`. `RunExpectingLines` checks for exactly the expected lines, so that one extra line fails the test.

So I want both tests to keep the first reading exactly where it is, two steps after leaving, and then go on reading. The first reading still prints as `window 200x150 0`, so the existing expectation stays in force. Later readings print only when they differ from the header's 200 by 150 window or when the window is in full screen again. A final `end` line shows that the watch ran to its finish rather than stopping early.

Both tests need the same watch, so it belongs in one helper next to `ShowWindow`, which it can reuse for the first reading and for the late ones. The step at which the game leaves goes into `s`, which the second test already does and the first can do as easily. The helper starts its own clock in `t` at its first reading. The second test also uses `t` for its wait, but that wait is guarded by `s == 0`, so it is over by the time `t` is set again.

I considered just moving the single reading later, say to 600 ms after leaving. That would catch a wrong size that persists, but it would miss one that appears and is then corrected, and it would give up the early reading the tests have today. Reading at every step covers both. The helper requires more than 600 ms and more than 12 readings, so a slow machine that manages few steps in that time still takes at least 13 readings.

The test that sets a new size at every step already watches for long enough, but its condition compares only width and height. If a late report put the window back into full screen while the size getters kept answering the size just set, nothing would be printed. Adding `window_get_fullscreen()` to the condition closes that gap, and printing the flag in the `lost` message shows which part was wrong.

The test that alternates rectangles and `display_reset` has the same blind spot. It compares the corner and the size, but not the full-screen flag, although it too starts by leaving full screen. I add the flag to the condition and to its message in the same way. The offsets and the expected size stay in the message, since they are what makes a failure readable.

The moved-window test has two separate weaknesses. It sets the position at step 1, resets the display at step 4 and ends at step 8, so each placement is followed for only three or four steps. It also computes the expected centre from `window_get_width()` and `window_get_height()` after the reset, which means that the window under test supplies part of its own expected value.

Take a window of 320 by 240 on a 1024x768 display, and suppose the reset wrongly makes it 400 by 300 and centres that. The window lands at (312, 234). The present lines compute `ex` as (1024 - 400) div 2, which is 312, and `ey` as 234, so everything agrees and the test passes. With the size noted before the reset, the expected corner is (352, 264) and the expected size 320 by 240, so the step prints `wrong` with 312,234 400x300 against 352,264 320x240.

For that reason I note the width and height at step 1, when the window is moved, and compare every later reading with them. I prefer the noted size to a fixed number because this test is about the window staying as it was put, and the centre formula needs that same size. The game then goes through two phases, moved and reset, each with its own clock and count. The reset happens after that step's reading, so the step that resets still checks the moved corner.

The main edge case is timing at the boundaries. In the moved-window game the first reading is at step 2, as it is now, and the first one after the reset is in the step that follows it. In the header-size games nothing is read between leaving and two steps later, because the tests have never promised anything about those steps. The price is a longer run: a little over 600 ms more for each header-size test, and two such periods for the moved window.

The stricter checks should hold for the runtime as it stands, because the header-size tests already expect a full-screen flag of 0 two steps after leaving, and the size and rectangle tests already expect their windows to hold for 600 ms. What still has to be checked by running them is that the unset header size survives that long too. If it does not, that is precisely the fault these tests are named for. The comments above the size, rectangle and moved-window tests have to change as well, so that they describe what is now watched.

@@ -135,11 +135,27 @@
            "  string(window_get_height()) + \" \" + string(window_get_fullscreen()));";
 }
 
+// Code for a FullScreenStart game that notes in `s` the step at which it
+// leaves full screen. From two steps later on, for 600 ms and at least a
+// dozen steps, it reads the window: the first reading is printed as
+// "window", a later one as "late" and only when it is not the header's
+// 200 x 150 window. Then it prints "end" and ends the game.
+std::string WatchHeadersWindow() {
+    return "if (s > 0 && step >= s + 2) {"
+           "  checked += 1;"
+           "  if (checked == 1) {"
+           "    t = current_time;" + ShowWindow("window") +
+           "  } else if (window_get_width() != 200 || window_get_height() != 150 || window_get_fullscreen()) {" +
+           ShowWindow("late") +
+           "  }"
+           "  if (current_time - t > 600 && checked > 12) { show_debug_message(\"= end\"); game_end(); }"
+           "}";
+}
+
 TEST(DisplayGame, LeavingAFullScreenStartGivesTheHeadersWindowSize) {
     const packwriter::Project p = FullScreenStart(
-        "if (step == 1) window_set_fullscreen(false);"
-        "if (step == 3) {" + ShowWindow("window") + " game_end(); }");
-    testsupport::RunExpectingLines(p, 0, {"start 1", "window 200x150 0"});
+        "if (step == 1) { window_set_fullscreen(false); s = step; }" + WatchHeadersWindow());
+    testsupport::RunExpectingLines(p, 0, {"start 1", "window 200x150 0", "end"});
 }
 
 // The window system reports the runtime's own full-screen switch back as a
@@ -148,15 +164,16 @@
 TEST(DisplayGame, LeavingFullScreenAfterAWhileGivesTheHeadersWindowSize) {
     const packwriter::Project p = FullScreenStart(
         "if (step == 1) t = current_time;"
-        "if (s == 0 && current_time - t > 600) { window_set_fullscreen(false); s = step; }"
-        "if (s > 0 && step == s + 2) {" + ShowWindow("window") + " game_end(); }");
-    testsupport::RunExpectingLines(p, 0, {"start 1", "window 200x150 0"});
+        "if (s == 0 && current_time - t > 600) { window_set_fullscreen(false); s = step; }" +
+        WatchHeadersWindow());
+    testsupport::RunExpectingLines(p, 0, {"start 1", "window 200x150 0", "end"});
 }
 
 // After leaving full screen the game sets a new size at every step for
 // 600 ms and at least a dozen steps, however slow the machine, whenever the
 // late report of the switch comes in: each step finds the size the step
-// before set. A lost size is printed.
+// before set, and the window still out of full screen. A lost size or a
+// return to full screen is printed with the size and flag read.
 TEST(DisplayGame, SizesSetJustAfterLeavingFullScreenAreKept) {
     const packwriter::Project p = FullScreenStart(
         "if (step == 1) window_set_fullscreen(false);"
@@ -164,9 +181,10 @@
         "if (step >= 3) {"
         "  if (w > 0) {"
         "    checked += 1;"
-        "    if (window_get_width() != w || window_get_height() != h)"
+        "    if (window_get_width() != w || window_get_height() != h || window_get_fullscreen())"
         "      show_debug_message(\"= lost \" + string(w) + \"x\" + string(h) + \" at step \" + string(step) + \": \" +"
-        "        string(window_get_width()) + \"x\" + string(window_get_height()));"
+        "        string(window_get_width()) + \"x\" + string(window_get_height()) + \" \" +"
+        "        string(window_get_fullscreen()));"
         "  }"
         "  if (current_time - t > 600 && checked > 10) {"
         "    show_debug_message(\"= end \" + string(checked > 10)); game_end();"
@@ -182,7 +200,8 @@
 // and at least a dozen steps:
 // set a rectangle at (10, 20) of a new size, which the next reset keeps in
 // place, then display_reset, whose reset centres the window again. The step
-// after each checks it; a misplaced window is printed with its offset.
+// after each checks it, and that the window is still out of full screen; a
+// wrong window is printed with its offset, its size and its full-screen flag.
 TEST(DisplayGame, RectanglesAndDisplayResetsJustAfterLeavingFullScreenPlaceTheWindow) {
     const packwriter::Project p = FullScreenStart(
         "if (step == 1) window_set_fullscreen(false);"
@@ -191,10 +210,12 @@
         "  checked += 1;"
         "  if ((step - 3) mod 2 == 1) { ex = 10; ey = 20; what = \"rectangle\"; }"
         "  else { ex = (display_get_width() - w) div 2; ey = (display_get_height() - h) div 2; what = \"reset\"; }"
-        "  if (window_get_x() != ex || window_get_y() != ey || window_get_width() != w || window_get_height() != h)"
+        "  if (window_get_x() != ex || window_get_y() != ey || window_get_width() != w || window_get_height() != h ||"
+        "      window_get_fullscreen())"
         "    show_debug_message(\"= wrong after \" + what + \" at step \" + string(step) + \": \" +"
         "      string(window_get_x() - ex) + \" \" + string(window_get_y() - ey) + \" \" +"
-        "      string(window_get_width()) + \"x\" + string(window_get_height()) + \" for \" + string(w) + \"x\" + string(h));"
+        "      string(window_get_width()) + \"x\" + string(window_get_height()) + \" \" +"
+        "      string(window_get_fullscreen()) + \" for \" + string(w) + \"x\" + string(h));"
         "}"
         "if (step >= 3) {"
         "  if ((step - 3) mod 2 == 1) {"
@@ -254,23 +275,37 @@
 }
 
 // A windowed game with a frame moves its window, then resets the display,
-// which centres it. Each step after, the window's corner reads back as
-// placed: the moved corner, then the centred one, frame or no frame.
+// which centres it. For 600 ms and at least a dozen steps after each, the
+// window's corner reads back as placed: the moved corner, then the centred
+// one, frame or no frame. The window keeps the size it had when it was
+// moved, and the centre is worked out from that size, not from the one the
+// reset leaves. A wrong corner or size is printed.
 TEST(DisplayGame, AMovedWindowAndAResetOneReadBackWhereTheyWerePut) {
     const std::vector<packwriter::Event> events = {
-        OnEvent(0, 0, "step = 0; ex = 50; ey = 60;"),
+        OnEvent(0, 0, "step = 0; ex = 50; ey = 60; w = 0; h = 0; t = 0; checked = 0; centred = 0;"),
         OnEvent(3, 0,
                 "step += 1;"
-                "if (step == 1) window_set_position(50, 60);"
-                "if (step >= 2 && (window_get_x() != ex || window_get_y() != ey))"
-                "  show_debug_message(\"= wrong at step \" + string(step) + \": \" + string(window_get_x()) + \",\" +"
-                "    string(window_get_y()) + \" for \" + string(ex) + \",\" + string(ey));"
-                "if (step == 4) {"
-                "  display_reset(0, false);"
-                "  ex = (display_get_width() - window_get_width()) div 2;"
-                "  ey = (display_get_height() - window_get_height()) div 2;"
-                "}"
-                "if (step == 8) { show_debug_message(\"= end\"); game_end(); }"),
+                "if (step == 1) {"
+                "  w = window_get_width(); h = window_get_height();"
+                "  window_set_position(50, 60);"
+                "  t = current_time;"
+                "} else {"
+                "  checked += 1;"
+                "  if (window_get_x() != ex || window_get_y() != ey ||"
+                "      window_get_width() != w || window_get_height() != h)"
+                "    show_debug_message(\"= wrong at step \" + string(step) + \": \" + string(window_get_x()) + \",\" +"
+                "      string(window_get_y()) + \" \" + string(window_get_width()) + \"x\" +"
+                "      string(window_get_height()) + \" for \" + string(ex) + \",\" + string(ey) + \" \" +"
+                "      string(w) + \"x\" + string(h));"
+                "  if (current_time - t > 600 && checked > 12) {"
+                "    if (centred == 0) {"
+                "      display_reset(0, false);"
+                "      ex = (display_get_width() - w) div 2;"
+                "      ey = (display_get_height() - h) div 2;"
+                "      centred = 1; checked = 0; t = current_time;"
+                "    } else { show_debug_message(\"= end\"); game_end(); }"
+                "  }"
+                "}"),
     };
     packwriter::Project p = testsupport::SmallGame("Moved", 64, {testsupport::GameObject("obj_probe", events)},
                                                    {testsupport::BlackRoom("rm_moved", 64, {{"obj_probe", 0, 0}})});
